The repaint benchmarks only measure two extremes: one control changing before a paint pass, or the whole form being invalidated. Real forms often change several controls that lie far apart before the next pass, and we have no figure for that. Please add that case on forms of 1,000 and 10,000 tiles, with Cairo doing the same fills directly for comparison. The form repaint benchmarks should also report how many tiles each pass painted, so that a pass which paints untouched controls is visible. Report the new timings without a limit for now, and keep the existing comparisons as they are.

BM_RepaintOneControl recolours a single tile, the one at index n / 2, and then calls Application.ProcessMessages. BM_RepaintWholeForm invalidates the form and does the same. The header comment says the cost of repainting must not grow with the number of controls, but the only partial repaint that supports this claim has exactly one dirty rectangle. Nothing measures a pass in which several distant controls are dirty at once.

That gap matters because a single rectangle is the easiest case. A top-level window keeps its update region as a vector of TRect, and InvalidateWindowRect joins each new rectangle to it. How distant rectangles are joined decides the cost of the pass. If they stay separate, the work follows the number of changed controls. If they collapse into one bounding rectangle, the pass paints everything in between, and the one-tile benchmark cannot show it.

A concrete layout makes the difference clear. On a form of 10,000 tiles with 100 columns, suppose tiles 5000, 2919, 838 and 8757 change together. They lie at column 0 row 50, column 19 row 29, column 38 row 8 and column 57 row 87. Their bounding rectangle spans 58 columns and 80 rows, so it holds 4,640 tiles. Separate rectangles mean 4 tiles painted, whereas one bounding rectangle means 4,640.

Today, with n equal to 10,000, BM_RepaintOneControl touches only tile 5000, whose rectangle starts at x = 0, y = 800 and measures 18 by 14. Both joining strategies produce the same region for it, so its time says nothing about the choice. With the new benchmark at 10,000 tiles and 4 changes, the same four tiles listed above are recoloured before one ProcessMessages, and the two strategies give clearly different results.

I want the new case to be an extension of the existing one, so the first pick is the middle tile and later picks step away from it. The step is 7919, taken modulo n. It is a prime that shares no factor with the form sizes, so picks do not repeat until all n tiles have been used. With at most 64 changes on at least 1,000 tiles, each pass therefore changes as many distinct controls as its argument says.

The obvious alternative is even spacing, with a step of n divided by the number of changes. I reject it because the rows hold 100 tiles and the form sizes are multiples of 100. Four changes on 10,000 tiles would step by 2,500 and land in a single column. The bounding rectangle would then be one column wide, which hides much of the effect I want to measure. The prime step moves both the row and the column.

Time alone is a weak way to find out what a pass did, because it depends on the machine and mixes painting with bookkeeping. I therefore let each TTile count its Paint calls and report the average per iteration as a counter named painted. The counter answers the question directly: it is the number of changed tiles when only those are painted, and larger when untouched tiles are painted too.

The count has to exclude whatever happened before the timed loop, since showing the form paints the tiles as well. Each form benchmark takes the total after TileForm returns and subtracts it once the loop has ended. Adding up the counters of all tiles happens outside the loop, so even with 10,000 tiles it adds nothing to the measured time. Inside Paint the only extra work is one integer increment, which is small beside a Cairo fill.

I report the same counter from BM_RepaintOneControl and BM_RepaintWholeForm, because they give the reference points. I expect 1 and 1,000 there, and a reader who sees those values can trust the counter in the scattered runs. The timed bodies of these two benchmarks keep their calls and their order, and their names stay the same, so the comparisons in main still find them.

The Cairo peer for the scattered case must do the same work per tile as BM_RepaintOneCairo: save, clip to the tile, fill the background, fill red or blue, restore. Copying that sequence would let the two peers drift apart, so I move it into one function that both call. In BM_RepaintOneCairo the flip still happens once per iteration, and the surface is still flushed once after the tile. The sequence of Cairo calls is therefore unchanged.

For the scattered peer I flush once per iteration, after all the rectangles, and not once per tile. The control version handles all its changes in one ProcessMessages call, so one flush at the end is the closest counterpart. The peer derives its rectangles from TileRect with the same picks, so both sides cover the same pixels. Both also set the items processed to the iterations times the number of changes, which makes the cost per changed tile easy to compare.

The sizes need to separate two effects. Sixteen changes on 1,000 and on 10,000 tiles show whether the pass depends on the size of the form. Four, sixteen and sixty-four changes on 10,000 tiles show how it scales with the number of changes. I leave out a form of 100 tiles because it is a single row, so its tiles cannot be scattered vertically.

I do not add the new pair to the list that main passes to BenchMain. Any limit I chose now would be a guess about how the region joins distant rectangles, and a guess could make the run fail for behaviour nobody has decided on. The comment above main has to say that this pair is reported without a limit, otherwise its absence looks like an oversight. A limit can follow once the figures are known.

What should be checked is mostly the counter. BM_RepaintOneControl ought to report 1 at each of its sizes and BM_RepaintWholeForm ought to report 1,000. The scattered runs should report at least 4, 16 or 64, matching their second argument. A lower value would mean that a recoloured tile was not painted, while a much higher one would mean that the region covers tiles nobody touched. Either result is useful, and the present benchmarks show neither.

@@ -3,7 +3,9 @@
 //    hand-written loop with the same parts (a queue, a hook chain, a window table, a virtual call);
 //  - repainting after one control changed on forms of 100, 1,000 and 10,000 controls on the Cairo
 //    image device, beside Cairo filling the same rectangles directly (the cost must not grow with
-//    the number of controls); and repainting a whole form of 1,000 controls the same way.
+//    the number of controls); repainting after several controls far apart changed before one paint
+//    pass, and repainting a whole form of 1,000 controls, each beside Cairo in the same way. The
+//    form benchmarks also report how many tiles a pass painted.
 #include "BenchRatios.h"
 #include "platform/app/Application.h"
 #include "platform/app/MessageQueue.h"
@@ -149,11 +151,14 @@
 class TTile : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  // Calls of Paint so far, those of the form's first paint included.
+  int64_t Paints = 0;
 
  protected:
   // The tile fills its client rectangle with its Color, so a colour change repaints only that
   // tile.
   void Paint() override {
+    ++Paints;
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(ClientRect());
   }
@@ -166,6 +171,27 @@
 TRect TileRect(int i, int columns) { return Bounds((i % columns) * TileW, (i / columns) * TileH, TileW - 2, TileH - 2); }
 // Rows are capped at 100 tiles, so 100 tiles make a single row.
 int Columns(int n) { return std::min(n, 100); }
+
+// The k-th of the tiles that change together on a form of n. The stride is a prime that shares no
+// factor with the form sizes used here, so the first n picks all differ, and it moves both the row
+// and the column: on 10,000 tiles the picks are 5000, 2919, 838, 8757, ... Pick 0 is the middle
+// tile, the one the single-tile benchmarks repaint.
+constexpr int ScatterStride = 7919;
+int ScatteredTile(int k, int n) { return (n / 2 + k * ScatterStride) % n; }
+
+// The Paint calls of all tiles so far.
+int64_t TotalPaints(const std::vector<TTile*>& tiles) {
+  int64_t total = 0;
+  for (const TTile* t : tiles) total += t->Paints;
+  return total;
+}
+
+// Reports the tiles painted per iteration; before is TotalPaints as it was when the loop started.
+// More than the number of changed tiles means that the pass painted tiles nobody touched.
+void ReportPainted(benchmark::State& state, const std::vector<TTile*>& tiles, int64_t before) {
+  state.counters["painted"] =
+      benchmark::Counter(double(TotalPaints(tiles) - before), benchmark::Counter::kAvgIterations);
+}
 
 // A shown form of n tiles in rows of at most 100.
 std::unique_ptr<TForm> TileForm(int n, std::vector<TTile*>& tiles) {
@@ -198,6 +224,7 @@
   auto form = TileForm(n, tiles);
   // The middle tile is used, the same rectangle the Cairo peer repaints.
   TTile* tile = tiles[size_t(n / 2)];
+  const int64_t before = TotalPaints(tiles);
   bool flip = false;
   for (auto _ : state) {
     // The colour alternates between red and blue, so each iteration is a real change;
@@ -205,6 +232,45 @@
     tile->SetColor((flip = !flip) ? clRed : clBlue);
     Application.ProcessMessages();
   }
+  ReportPainted(state, tiles, before);
+}
+
+// Several tiles spread over the form change before one paint pass. The first argument is the
+// number of tiles on the form, the second the number of tiles that change.
+void BM_RepaintScattered(benchmark::State& state) {
+  const int n = int(state.range(0)), changed = int(state.range(1));
+  TCairoBackend backend;
+  TBackendScope installed(&backend);
+  std::vector<TTile*> tiles;
+  auto form = TileForm(n, tiles);
+  std::vector<TTile*> picked;
+  for (int k = 0; k < changed; ++k) picked.push_back(tiles[size_t(ScatteredTile(k, n))]);
+  const int64_t before = TotalPaints(tiles);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    for (TTile* tile : picked) tile->SetColor(flip ? clRed : clBlue);
+    // One call repaints all the changes.
+    Application.ProcessMessages();
+  }
+  ReportPainted(state, tiles, before);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// One tile repainted by Cairo alone, clipped to its rectangle.
+void CairoRepaintTile(cairo_t* cr, const TRect& r, bool red) {
+  cairo_save(cr);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_clip(cr);
+  // Fills the clipped area with a fixed background first, and then with the tile colour.
+  cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(cr);
+  // Red (1,0,0) or blue (0,0,1), like the control.
+  cairo_set_source_rgb(cr, red ? 1 : 0, 0, red ? 0 : 1);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The peer: Cairo filling the dirty rectangle with the background and then the tile, clipped.
@@ -220,23 +286,35 @@
   const TRect r = TileRect(n / 2, columns);
   bool flip = false;
   for (auto _ : state) {
-    cairo_save(cr);
-    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    cairo_clip(cr);
-    // Fills the clipped area with a fixed background first, and then with the tile colour.
-    cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
-    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    cairo_fill(cr);
+    // Alternates red and blue, like the control.
     flip = !flip;
-    // Alternates red (1,0,0) and blue (0,0,1), like the control.
-    cairo_set_source_rgb(cr, flip ? 1 : 0, 0, flip ? 0 : 1);
-    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    cairo_fill(cr);
-    cairo_restore(cr);
+    CairoRepaintTile(cr, r, flip);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The peer of the scattered repaint: the same rectangles, each filled as in the single-tile peer,
+// and one flush for all of them.
+void BM_RepaintScatteredCairo(benchmark::State& state) {
+  const int n = int(state.range(0)), changed = int(state.range(1));
+  const int columns = Columns(n);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * TileW, (n + columns - 1) / columns * TileH);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  std::vector<TRect> rects;
+  for (int k = 0; k < changed; ++k) rects.push_back(TileRect(ScatteredTile(k, n), columns));
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    for (const TRect& r : rects) CairoRepaintTile(cr, r, flip);
+    cairo_surface_flush(surface);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 // Invalidate marks the whole form dirty, and ProcessMessages repaints all 1,000 tiles.
@@ -245,10 +323,12 @@
   TBackendScope installed(&backend);
   std::vector<TTile*> tiles;
   auto form = TileForm(1000, tiles);
+  const int64_t before = TotalPaints(tiles);
   for (auto _ : state) {
     form->Invalidate();
     Application.ProcessMessages();
   }
+  ReportPainted(state, tiles, before);
 }
 
 // The peer fills the background once, then each tile clipped to its own rectangle, without using a
@@ -283,6 +363,13 @@
 BENCHMARK(BM_KeysThroughMinimalLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneControl)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintOneCairo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// {tiles on the form, tiles changed}: 16 changes on two form sizes, and 4 to 64 on the larger one.
+BENCHMARK(BM_RepaintScattered)
+    ->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScatteredCairo)
+    ->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeCairo)->Unit(benchmark::kMicrosecond);
 
@@ -328,7 +415,8 @@
 }  // namespace
 
 // Entries without a third value compare each operation with its peer. The 1.5 entries check the
-// 10,000-tile repaint against the 100-tile one, and the whole form against direct Cairo.
+// 10,000-tile repaint against the 100-tile one, and the whole form against direct Cairo. The
+// scattered repaint has no entry: it is reported beside its Cairo peer without a limit.
 int main(int argc, char** argv) {
   return kv::bench::BenchMain(argc, argv,
                               {{"BM_KeysThroughQueueHooksAndFocus", "BM_KeysThroughMinimalLoop"},
